A spend-down sheet is refused with "Budget for that month does not exist" whenever the folder listing lacks the month's budget under that exact name. This happens even when the disk would open the file under other letters, or when a folder or a broken link stands at that name. The user is then told to create a budget that already exists, or gets no hint of what is in the way. Whether a budget file is there should depend on what opens under its name, for the sheet's source and for the requested file. Existing files must still never be overwritten.

LoadBudgetFiles currently asks two different questions to learn whether a file is there. For the requested file it checks the result of ListFiles and then falls back to std::filesystem::exists, so a name the listing missed is still recognised. For the month's budget behind a spend-down sheet it checks only the listing, through Listed, which compares names exactly. The comment above the first check explains why the listing alone is not enough, yet the second check relies on it alone.

The first consequence shows on a disk that ignores letter case. Suppose the home folder holds "FENWIX.MAR" and the user asks for "spnd.mar", which does not exist yet. The pattern is "*.mar", and because ListFiles ignores case, names contains "FENWIX.MAR". The source name is "fenwix.mar", Listed returns false, and the function returns MonthBudgetMissing. Asking for "fenwix.mar" itself on the same disk succeeds, because exists finds the file. So the program loads a budget and also says that this budget does not exist.

The second consequence concerns things that are not regular files. ListFiles returns only regular files, so a folder named "fenwix.mar" is absent from names, and a spend-down sheet for March again ends in MonthBudgetMissing. The advice to create a budget first does not help, since something already occupies the name. The default budget gets better treatment: its branch reaches ReadRegularFile, and a link to nothing at that name is reported for what it is.

The requested file has a smaller weakness of the same sort. The call to exists receives an error_code that is not examined afterwards. For a link loop, or a folder that may not be entered, exists returns false with the error set, and the function goes on to make a file at a name it could not inspect. WriteFileSafely probably refuses in the loop case, but the user then reads about a failed copy instead of the loop itself.

ReadRegularFile already answers all of these questions. Its status separates Read, Missing, NotAFile and Unreadable, and for a link to nothing it returns Missing with why filled in. It opens the name the way the disk resolves it, so letter case is treated exactly as it will be when the file is loaded. I therefore read the requested file first and let the status decide: Missing leads to making the file, and anything else goes straight to loading or to a message.

The narrower repair would be to add an exists fallback to the source check. That would cure the letter-case problem, but it would leave the unexamined error in place and keep two sources of truth that must agree. Comparing names without case is worse. On a disk that does distinguish case, "FENWIX.MAR" would count as present, and opening "fenwix.mar" would then fail. Only the open itself knows which rule applies.

For the source, the distinction I need is between a name with nothing at it and a name with something unusable at it. The former is Missing with an empty why, the test the default budget already uses, so I give it a name, nothingThere, and apply it to both kinds of source. A spend-down sheet then gets MonthBudgetMissing and any other file gets DefaultMissing. The order matters for "spnd.dat", whose source is also "fenwix.dat": today its absence gives MonthBudgetMissing, and checking spendDown first keeps that.

With "FENWIX.MAR" on the case-blind disk, the new lines read "spnd.mar" and get Missing, then build the source "fenwix.mar", whose read returns the bytes of "FENWIX.MAR". nothingThere is false, the copy is written, created becomes true, and the sheet is loaded. With a folder at "fenwix.mar", the status is NotAFile, so the existing branch returns Unreadable with text saying that "spnd.mar" was not made from it. On a disk that distinguishes case, the source read for "FENWIX.MAR" is Missing, and the answer remains MonthBudgetMissing.

A link to nothing at the requested name needs care. Its status is Missing, so it still enters the branch that makes the file, as it does today when exists returns false. I keep it that way because WriteFileSafely is documented to refuse a link to nothing, so no target is created through it. Treating such a link as a separate failure up front would alter which message wins when the default budget is absent too, and this task does not call for that.

Having read the requested file, I do not want to open it a second time just to load it. The part of LoadBudgetFile that turns a FileBytes into a ledger and a LoadResult becomes a local function, Filled, which both entry points use. It takes the LoadResult so far, so spendDown and created survive without copying outcome, message and amountsOnly from one result to another. A file that was just made is still read back from disk, so what the ledger holds is what was actually stored there, and a failure of that read is still reported with created set.

LoadBudgetFile keeps its contract: it clears the ledger, starts from a fresh LoadResult, and returns the same outcome and messages for a given file. The CSV export, the year view and the statement import all call it directly, so I leave its signature and results alone. Both functions clear the ledger before reading, which means a refusal still leaves it empty.

With the listing gone, Listed has no purpose, and neither do the file_list.h, algorithm and vector includes. Since std::move is used in Failed, I include utility for it explicitly. The comment at the top of file_list.h says that loading searches for budget files with it, which will no longer hold; that wording should be corrected separately. A caller will notice one more thing: some cases that gave MonthBudgetMissing now give Unreadable, so I still have to check that the window code shows the message for that outcome.

Tests should pin a folder at "fenwix.mar" with "spnd.mar" requested, expecting Unreadable, created false and no "spnd.mar" left behind, and the same for a link to nothing. A plain absence must still give MonthBudgetMissing, including for "spnd.dat". A link loop at the requested name should give Unreadable and stay in place. The letter-case example needs a case-blind disk, so that test should first probe whether the other spelling opens, and otherwise expect MonthBudgetMissing.

@@ -2,13 +2,11 @@
 
 #include "budgetfiles/budget_names.h"
 #include "budgetfiles/budget_saver.h"
-#include "files/file_list.h"
 #include "files/safe_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace klunk {
 
@@ -16,11 +14,6 @@
 std::string_view LastChars(std::string_view text, std::size_t count)
 {
     return text.size() <= count ? text : text.substr(text.size() - count);
-}
-
-bool Listed(const std::vector<std::string>& names, std::string_view name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The damaged-file message for a file that cannot be loaded at all.
@@ -56,33 +49,44 @@
     result.message = std::move(message);
     return result;
 }
+
+// Fills the cleared ledger from what was read at `path`, the name the messages use. `result` brings what the
+// caller already knows of the file (`spendDown`, `created`) and comes back with the outcome added.
+LoadResult Filled(LoadResult result, const std::string& path, const FileBytes& file, Ledger& ledger)
+{
+    if (file.status != FileBytes::Status::Read)
+        return Failed(result, LoadOutcome::Unreadable, NotReadText(path, file, "nothing was read from it"));
+    const LoadReport report = FillLedger(file.bytes, ledger, file.cut);
+    if (!report.ok())
+        result.message = Damaged(path, report.message);
+    result.amountsOnly = report.amountsOnly;
+    return result;
+}
 }  // namespace
 
 LoadResult LoadBudgetFiles(const std::string& homePath, const std::string& currentFile, Ledger& ledger)
 {
     ClearItems(ledger);
     LoadResult result;
-    const std::string extension(LastChars(currentFile, 3));
-    const std::vector<std::string> names = ListFiles(homePath, "*." + extension);
     result.spendDown = IsSpendDownName(currentFile);
     const std::string path = homePath + currentFile;
 
-    // The listing ignores case but the comparison does not; a file that the listing missed yet that exists
-    // (the same name in other letters on a case-blind disk) is loaded, never overwritten.
-    std::error_code ec;
-    if (!Listed(names, currentFile) && !std::filesystem::exists(path, ec)) {
-        std::string source;
-        if (result.spendDown) {
-            source = "fenwix" + std::string(LastChars(currentFile, 4));
-            if (!Listed(names, source))
-                return Failed(result, LoadOutcome::MonthBudgetMissing, std::string(kMonthBudgetMissingText));
-        } else {
-            source = std::string(kDefaultBudgetFile);
-        }
+    // What opens under the name decides whether the file is there, so the disk's own rule for letter case
+    // holds. Whatever is there is loaded or refused as it stands, never overwritten.
+    FileBytes file = ReadRegularFile(path, kMaxBudgetFileSize);
+    // A link to nothing is Missing too; WriteFileSafely refuses it, so nothing is made through it.
+    if (file.status == FileBytes::Status::Missing) {
+        const std::string source = result.spendDown ? "fenwix" + std::string(LastChars(currentFile, 4))
+                                                    : std::string(kDefaultBudgetFile);
         const std::string sourcePath = homePath + source;
         const FileBytes bytes = ReadRegularFile(sourcePath, kMaxBudgetFileSize);
-        // Only a default budget that is not there at all ends the program; a link at its name is named.
-        if (bytes.status == FileBytes::Status::Missing && bytes.why.empty() && source == kDefaultBudgetFile)
+        // Only a name with nothing at it is a missing budget; a link to nothing or a non-file there is named
+        // for what it is further down.
+        const bool nothingThere = bytes.status == FileBytes::Status::Missing && bytes.why.empty();
+        // Asked first: the source of "spnd.dat" is the default budget as well.
+        if (nothingThere && result.spendDown)
+            return Failed(result, LoadOutcome::MonthBudgetMissing, std::string(kMonthBudgetMissingText));
+        if (nothingThere)
             return Failed(result, LoadOutcome::DefaultMissing,
                           "The default budget \"fenwix.dat\" was not found in the folder \"" +
                               FolderForMessage(homePath) + "\".\rKLUNK needs it to make \"" + currentFile +
@@ -100,27 +104,17 @@
             return Failed(result, LoadOutcome::Unreadable,
                           "The budget file \"" + path + "\" could not be made from \"" + source + "\": " + why + ".");
         result.created = true;
+        // Read back, so the ledger holds what is on the disk.
+        file = ReadRegularFile(path, kMaxBudgetFileSize);
     }
 
-    const LoadResult loaded = LoadBudgetFile(path, ledger);
-    result.outcome = loaded.outcome;
-    result.message = loaded.message;
-    result.amountsOnly = loaded.amountsOnly;
-    return result;
+    return Filled(result, path, file, ledger);
 }
 
 LoadResult LoadBudgetFile(const std::string& path, Ledger& ledger)
 {
     ClearItems(ledger);
-    LoadResult result;
-    const FileBytes bytes = ReadRegularFile(path, kMaxBudgetFileSize);
-    if (bytes.status != FileBytes::Status::Read)
-        return Failed(result, LoadOutcome::Unreadable, NotReadText(path, bytes, "nothing was read from it"));
-    const LoadReport report = FillLedger(bytes.bytes, ledger, bytes.cut);
-    if (!report.ok())
-        result.message = Damaged(path, report.message);
-    result.amountsOnly = report.amountsOnly;
-    return result;
+    return Filled(LoadResult{}, path, ReadRegularFile(path, kMaxBudgetFileSize), ledger);
 }
 
 }  // namespace klunk
